Every start of the browser tests' host stores its HTTP and mail listener settings one at a time, and each one reads its whole section from the database again and saves it separately. Each test host pays this cost before it is ready. The start-up settings of the HTTP section, and likewise those of the Domain section, should take one read and one save, with the same stored values.

WriteFixture begins by storing eight global settings through SetGlobal: HttpIn, HttpsIn and HttpIPs in section HTTP, then SmtpIn, SmtpInSSL, SmtpInAuth, SmtpIPs and HTTPThreadPool in section Domain. SetGlobal builds a new CSettingsMap on each call, loads the section, records one change and saves. The cost therefore grows with the number of settings, although only two sections are involved. This code runs unconditionally at the top of the fixture, so every host that writes one pays for it before it can report ready.

CSettingsMap already has what is needed to avoid this. SetString only records a pending change, and Save(false) writes the pending changes. A map loaded once can therefore take all the values of a section and save them together. I put that into a helper, SetGlobals, which takes a section and its name and value pairs, and I call it once for HTTP and once for Domain. SetGlobal stays as the form for a single setting and passes its one pair on, so its signature and its result for existing calls do not change. Keeping one CSettingsMap per section open inside WriteFixture would save the same work, but it would repeat the load, set and save sequence there. A cache of maps behind SetGlobal would have to decide when to save, which is more than a fixture needs.

With HTTP port 8080, SMTP port 2525 and QM_TEST_HTTPS_PORT unset, the present lines make three loads and three saves for HTTP, and five of each for Domain, so eight loads and eight saves in total. The new lines make one load and one save per section, so two of each. The values are the same in both cases: HttpIn is "8080", HttpsIn is "0", SmtpIn is "2525" and HTTPThreadPool is "4". With QM_TEST_HTTPS_PORT set to 8443, HttpsIn is "8443" both before and after.

The environment variable now has to be read before the HTTP group is built, which changes nothing because no setting depends on it earlier. HTTP is still saved before Domain. Within a section, Save decides the order in which the rows are written, so new rows could receive their ids in a different order; settings are looked up by name, so this should not matter. The result of Save is ignored today and stays ignored. The one difference is that a failing save now concerns the section's whole group instead of a single setting. The pairs hold std::string copies, so the text from std::to_string stays valid for the whole call.

The existing browser tests probably cover most of this already, since a host with a wrong port or address would not be reachable. A direct check would load HTTP and Domain after the fixture is written and compare all eight values, once with QM_TEST_HTTPS_PORT set and once without it. It should also confirm that a setting already present in either section, but not named in the group, keeps its value.

@@ -126,11 +126,18 @@
     RegisterPage(pages, "sample_list", page);
 }
 
-void SetGlobal(CSmtpDB& db, const std::string& section, const std::string& name, const std::string& value) {
+// Several global settings of one section (name and value each): the section
+// is read once and saved once, however many there are.
+void SetGlobals(CSmtpDB& db, const std::string& section,
+                const std::vector<std::pair<std::string, std::string>>& settings) {
     CSettingsMap map(&db, 0);
     map.Load(section, 0, false);
-    map.SetString(name, value);
+    for (const auto& [name, value] : settings) map.SetString(name, value);
     map.Save(false);
+}
+
+void SetGlobal(CSmtpDB& db, const std::string& section, const std::string& name, const std::string& value) {
+    SetGlobals(db, section, {{name, value}});
 }
 
 int64_t AddUser(CSmtpDB& db, const std::string& mailbox, int64_t domainId, const std::string& password) {
@@ -217,15 +224,18 @@
 // of alpha, a plain user of beta and an external administrator of alpha;
 // with QM_TEST_NO_DOMAINS no domain and an external global administrator.
 std::string WriteFixture(CSmtpDB& db, int httpPort, int smtpPort) {
-    SetGlobal(db, "HTTP", "HttpIn", std::to_string(httpPort));
+    // Every host start runs this: one read and one save for each section.
     const char* httpsPort = std::getenv("QM_TEST_HTTPS_PORT");
-    SetGlobal(db, "HTTP", "HttpsIn", httpsPort ? httpsPort : "0");
-    SetGlobal(db, "HTTP", "HttpIPs", "127.0.0.1");
-    SetGlobal(db, "Domain", "SmtpIn", std::to_string(smtpPort));
-    SetGlobal(db, "Domain", "SmtpInSSL", "0");
-    SetGlobal(db, "Domain", "SmtpInAuth", "0");
-    SetGlobal(db, "Domain", "SmtpIPs", "127.0.0.1");
-    SetGlobal(db, "Domain", "HTTPThreadPool", "4");
+    SetGlobals(db, "HTTP",
+               {{"HttpIn", std::to_string(httpPort)},
+                {"HttpsIn", httpsPort ? httpsPort : "0"},
+                {"HttpIPs", "127.0.0.1"}});
+    SetGlobals(db, "Domain",
+               {{"SmtpIn", std::to_string(smtpPort)},
+                {"SmtpInSSL", "0"},
+                {"SmtpInAuth", "0"},
+                {"SmtpIPs", "127.0.0.1"},
+                {"HTTPThreadPool", "4"}});
     if (std::getenv("QM_TEST_NO_DOMAINS")) {
         // No domain at all, not even the one a new database holds: the one
         // administrator is an external global one.
